The doubler window gives the minimum capacity as a bare calculated number, such as 2515 microFARAD, which is not a value that capacitors are sold in. The user still has to look up the next standard size by hand, and rounding down by mistake leaves the supply short under load. Below the minimum capacity, the window should also show the smallest E6 value, from 1 to 68000 microFARAD, that is not below it. When the minimum exceeds 68000, it should say that several capacitors in parallel are needed. The two existing results keep their wording, and the window may grow taller.

The handler computes C as 850 / (Vdc / I), rounds it to a whole number with roundFixed and writes it into lblcap as the minimum capacity. The rule is fine as a lower bound, but the answer stops one step short of what someone building the circuit needs. The result can be any whole number, while capacitors come in a few steps per decade. Nothing in the window links the two.

The missing step is a lookup: the smallest E6 value that is not below C. I choose E6 because its six steps per decade (10, 15, 22, 33, 47, 68) are the usual ones for capacitors of this size, and a finer series would name values that are harder to find. The choice must go upwards, since the label calls the figure a minimum. Taking the nearest value would sometimes fall below it. I keep the calculated minimum on screen and add a separate line, because replacing the number would hide how much margin the chosen value has.

With Vdc at 33,8 and I at 100, the division gives about 2514.8, so C becomes 2515 and the present window stops at that number. The new line skips 2200, which is too small, and reads "IL VALORE COMMERCIALE E' 3300 microFARAD". With Vdc at 14,1 and I at 2000, C becomes 120567. No value up to 68000 covers that, so the new line reads "OCCORRONO PIU' CONDENSATORI IN PARALLELO". This second case needs only a low voltage and a load of two amperes, so it deserves a proper answer.

The upper limit is a deliberate choice. I could let the decades run on until some value is large enough, but that would recommend single parts nobody can buy, and an absurd input could push the search to the edge of the double range. Stopping after the decade that ends at 68000 keeps the search to thirty values at most. I return a std::optional<Real> so that "no such value" is not confused with a capacity of zero. It also matches how the number readers in the program report that they have nothing to return.

I search with the rounded C, the same number the user reads in lblcap. With the unrounded value, a capacity of 1000.3 would show a minimum of 1000 and then recommend 1500, which looks like a mistake. At the bottom end, a small load on a high voltage can round C to 0, for example Vdc at 2820 and I at 1. The search then returns 1 microFARAD, which still covers the unrounded 0.3. I build each candidate from whole numbers and divide by ten last, so that 10, 220 or 4700 are exact and a C equal to a standard value selects that value instead of the next one.

The new result needs its own row. The existing rows stand at 4320 and 4770, so the next one at the same pitch is 5220, with the same left edge, width and height. The window is 5760 twips high including its title bar, which leaves too little room, so I raise it by the same 450 twips to 6210 and the bottom margin stays as it is. The buttons keep their place beside the first two results. Both new messages are about as long as the existing result texts, so they should fit the same box, and a result label shrinks its text if they do not.

A test should pin down the boundaries of the lookup: a C of exactly 1000 gives 1000, 1001 gives 1500, 68000 gives 68000 and 68001 gives the parallel message. It should also cover a C of 0, and check that lblvcc and lblcap read as they do now. The program's layout check probably measures the new label against the window, so the larger height matters there too.

@@ -1,16 +1,18 @@
 // Voltage doublers: the no-load DC voltage from the AC input, and the smallest capacitors that
-// hold it under the load current.
+// hold it under the load current, with the commercial value that covers them.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
 #include "common/registry.h"
 #include "common/variant.h"
 
+#include <optional>
+
 class frmduplicatori : public CalcWindow {
 public:
     frmduplicatori() : CalcWindow("CALCOLO DEI CONDENSATORI IN CIRCUITI DUPLICATORI DI TENSIONI")
     {
-        setSizeTwips(9840, 5760);
+        setSizeTwips(9840, 6210);
         for (Label* title : {Label1, Label2})
             setFontStyle(title, 8.5, true);
         Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -33,6 +35,27 @@
         C = roundFixed(C, 0);
         lblvcc->setText("LA TENSIONE CONTINUA E' " + Vdc.text() + " VOLT A VUOTO");
         lblcap->setText("LA CAPACITA' MINIMA E' " + formatGeneral(C) + " microFARAD");
+        // Looked up from the rounded capacity, the one the user reads.
+        const std::optional<Real> standard = standardCapacity(C);
+        if (standard)
+            lblcommerciale->setText("IL VALORE COMMERCIALE E' " + formatGeneral(*standard) + " microFARAD");
+        else
+            lblcommerciale->setText("OCCORRONO PIU' CONDENSATORI IN PARALLELO");
+    }
+
+    // The smallest value of the E6 series, from 1 to 68000 µF, that is not below the given capacity;
+    // nothing when the capacity is beyond the largest of them.
+    static std::optional<Real> standardCapacity(Real capacity)
+    {
+        for (int decade = 1; decade <= 10000; decade *= 10) {
+            // The steps are in tenths, divided last, so that the whole values are exact.
+            for (int step : {10, 15, 22, 33, 47, 68}) {
+                const Real value = Real(step * decade) / 10;
+                if (value >= capacity)
+                    return value;
+            }
+        }
+        return std::nullopt;
     }
 
     Real V;
@@ -54,6 +77,7 @@
     Label* Label7 = label("Label7", "USARE IL PUNTO PER SEPARARE I DECIMALI", {5280, 3375, 4200, 255});
     Label* lblvcc = resultLabel("lblvcc", {240, 4320, 6000, 345});
     Label* lblcap = resultLabel("lblcap", {240, 4770, 6000, 345});
+    Label* lblcommerciale = resultLabel("lblcommerciale", {240, 5220, 6000, 345});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {6600, 4320, 1380, 795});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {8100, 4320, 1380, 795});
 };
